The import menu tests look at the window only before and after a command. They would stay green if 导入 items could be started in the middle of a run, or if those items stayed disabled once a run had ended. Either would hurt a clerk: a second command inside a run, or a menu that is dead until the program restarts. Please cover this. The items should be disabled while an import or a dry run is going, and available again after a completed run, an aborted one, and an import that ends on an unreadable code file.

The window promises that its menus cannot start another command while a run is going, and that only 退出 and the 帮助 menu stay enabled then. The menu tests drive the 导入 items by object name, but they never ask whether an item is enabled while rows are being imported. The closest check is in the test for the unreadable code file, where buttonStates() is compared with the value taken before the import. That string describes Button1, BitBtn1 and Button2 and says nothing about the menu.

The buttons and the menu items are separate controls, so one can be right while the other is wrong. Suppose the items were disabled at the start of the failing import and never enabled again. The error box would still carry its text, buttonStates() would still equal states, Memo1 would still be empty, and the present checks would all pass. With the new line after the button check, enabledItems() would give an empty list where six names are expected, and the test would fail.

I put the question into the fixture as enabledItems(), which returns the names of the 导入 items that are enabled at that moment, in the order of kImportItems. Comparing whole lists is better than a loop of single boolean checks in each test, because a failure then prints exactly which item is wrong. During a run the expected value is an empty list, and at rest it is kImportItems itself. The lookup goes through action(), so a renamed item is reported by name, just as it is for trigger().

I check isEnabled() and do not trigger an item during the run to see that nothing happens. How a disabled QAction reacts to an explicit trigger() probably depends on the Qt version, and a menu item that did start would nest a second command inside the test. The enabled state is what a clerk meets in the menu, and it is the state that the window's own description promises.

The look has to happen inside the run. importStaff already takes a function that runs at the first pending-events point, after the first row, so the two imports use that. The dry run starts from the menu, so there I queue the same look with a zero-delay QTimer just before the trigger. I expect the dry run to handle pending events row by row as the import does, since both go through the same entry point of the window. The look also checks isRunning() and expects buttonStates() to be "abort exit", which ties the menu state to a run that is really in progress.

A check placed in a callback can be skipped without anyone noticing if the callback never fires. For that reason the look counts its calls, and the test expects looks to be 1 after the dry run, 2 after the completed import and 3 after the aborted one. If the event point disappeared from the dry run, the count would still be 0 at the first comparison, and the test would fail there.

The database counts show that the three runs are the kinds they claim to be. With RadioButton4 checked, the dry run leaves persons("01") at 0, and the completed import of the six-person workbook brings it to 6. The third run clicks BitBtn1 after its first row, so it cannot add all six people again, and the count must stay below 12. I do not pin the exact number, because the only thing that matters here is that the run stopped early. After each of the three runs enabledItems() must equal kImportItems again.

The failing import is a different ending, because the code file is read before any row, and so there is no moment inside the run to look at. Its existing test already sets up the unreadable dm.txt, so one more comparison beside the button check is enough, and repeating that set-up elsewhere would gain nothing. The opening comment of the tests lists what they cover, so it should mention the items held during a run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's 导入 menu driven as a clerk drives it: a workbook's cells, a dry run, the error
 // list exported, an overwrite confirmed and undone; the template and the checked copy; the
-// code file that cannot be read; the file list following its folder.
+// code file that cannot be read; the menu's items held during a run; the file list following
+// its folder.
 
 #include "app/CellsWindow.h"
 #include "app/MemoMenus.h"
@@ -47,6 +48,18 @@
             ASSERT_TRUE(query.exec(QStringLiteral("insert into %1 (mid) select max(id) from ryjbxx")
                                        .arg(QLatin1String(table))))
                 << utf8(query.lastError().text());
+    }
+
+    // The menu's items by object name, and those of them that are enabled now.
+    const Strings kImportItems = {"dryRunAction",       "undoAction",     "cellsAction",
+                                  "exportErrorsAction", "templateAction", "checkWorkbookAction"};
+    Strings enabledItems() const {
+        Strings enabled;
+        for (const std::string& name : kImportItems) {
+            if (action(name.c_str())->isEnabled())
+                enabled.push_back(name);
+        }
+        return enabled;
     }
 
     CellsWindow* cellsWindow() const { return window->findChild<CellsWindow*>(); }
@@ -237,6 +250,7 @@
 
     EXPECT_EQ(window->boxes, Strings{"错误|代码文件dm.txt无法读取：输入/输出错误|16"});
     EXPECT_EQ(buttonStates(), states);
+    EXPECT_EQ(enabledItems(), kImportItems);
     EXPECT_TRUE(lines(window->Memo1).empty());
     EXPECT_EQ(persons("01"), 1);
 
@@ -248,6 +262,42 @@
     importStaff("01");
     EXPECT_EQ(window->boxes, (Strings{"错误|代码文件dm.txt不存在|16", "提示|数据导入成功!|0"}));
     EXPECT_EQ(persons("01"), 7);
+}
+
+TEST_F(ImportMenu, ItsItemsAreHeldDuringARunAndComeBackAfterIt) {
+    startedWindow();
+    window->RadioButton4->setChecked(true);
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_TRUE(window->isRunning());
+        EXPECT_EQ(buttonStates(), "abort exit");
+        EXPECT_EQ(enabledItems(), Strings{});
+    };
+
+    // A dry run, looked at after its first row.
+    clickDepartment("01");
+    selectWorkbook(QStringLiteral("staff.xls"));
+    QTimer::singleShot(0, window.get(), look);
+    trigger("dryRunAction");
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(enabledItems(), kImportItems);
+    EXPECT_EQ(persons("01"), 0);
+
+    // An import that runs to its end.
+    importStaff("01", look);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(enabledItems(), kImportItems);
+    EXPECT_EQ(persons("01"), 6);
+
+    // An import aborted after its first row.
+    importStaff("01", [&] {
+        look();
+        window->BitBtn1->click();
+    });
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(enabledItems(), kImportItems);
+    EXPECT_LT(persons("01"), 12);
 }
 
 TEST_F(ImportMenu, TheFileListFollowsItsFolder) {
